The test of the early-placement settings leaves parts of the documented contract unchecked. No case tries the largest accepted value of `iterations`, `gap` or `refine_effort`, and a refused value is never tried beside good values for the other settings. Cover those range ends, the smallest `iterations`, and values just past the `iterations` and `refine_effort` maximums. Also check that a refusal leaves all four settings unchanged, so that boundary slips and half-applied settings are caught.

`bsyn_early_placement_settings` documents `iterations` as 1..1000, `gap` as above 0 and at most 1, and `refine_effort` as 0..100. It also promises that `settings` is unchanged when a value is refused. The table probes `gap` with "0" and "1.5" and `refine_effort` with "-1", but no row sits on an upper end. A reader that wrongly treats 1 as too large for `gap`, or that has no upper limit on `refine_effort`, passes today.

The second gap is in the refusal branch. A row holds one key and one value, so the refused key is the only one the row supplies, and of the settings the branch then checks just that `s.iterations` is still 7. Take the row `timing_driven` = "maybe". A reader that stores each value as it parses it has nothing good to store, so 7 survives and the check passes, although the promise is broken. If `iterations` = "5" is set as well, that same reader may leave 5 behind, and the check on 7 then fails as it should.

I therefore add boundary rows to the existing table, and in the refusal branch I set good values under the three other keys and read again. I do this for every refused row instead of writing one separate mixed case, because the order in which the function reads its keys is not documented. With a single bad key, a reader that stores as it goes could escape if that key happened to be read first. With each of the four keys refused in turn, at least one refusal follows a good value, whatever the order. The second read must also give the same reason fragment, and I clear `why` first so that text from the first call cannot satisfy it. All four fields are compared afterwards: 7 for `iterations`, and the defaults 0.08, 0.3 and true for the others.

The boundary rows force one more adjustment. The accepted branch expects exactly 5 for any `iterations` row, 0.5 for any `gap` row and 0.0 for any `refine_effort` row. A row with `iterations` = "1000" would fail there even though the function is right. I take the expected number from `row.value` with `std::stoi` and `std::stod`, so "1000" expects 1000 and the present "5" still expects 5. The conversion runs only when the key matches, so the "off" of `timing_driven` is never parsed as a number. The decimal values in accepted rows, 0.5, 1, 0 and 100, are exact in a double, so `EXPECT_EQ` remains suitable.

For values past the maximums I use "1001" for `iterations` and "100.5" for `refine_effort`. The first expects the range text `[1, 1000]`. The second expects just the key name, as the "-1" row does, because I do not want to pin wording for that range that the table does not already state. The lower end of `gap` is exclusive, so it has no smallest accepted value to add, and its "0" row already covers the refusal.

@@ -193,6 +193,13 @@
       {"gap", "1.5", "(0, 1]"},
       {"refine_effort", "-1", "x_refine_effort"},
       {"timing_driven", "maybe", "x_timing_driven = \"maybe\" is not on or off"},
+      // The ends of the ranges are taken, values just past them are not.
+      {"iterations", "1", nullptr},
+      {"iterations", "1000", nullptr},
+      {"iterations", "1001", "[1, 1000]"},
+      {"gap", "1", nullptr},
+      {"refine_effort", "100", nullptr},
+      {"refine_effort", "100.5", "x_refine_effort"},
   };
   for (const ROW& row : rows) {
     cfg_clear();
@@ -205,12 +212,24 @@
     if (row.refusal) {
       EXPECT_NE(why.find(row.refusal), std::string::npos) << why;
       EXPECT_EQ(s.iterations, 7);
+      // Good values under the other keys are not taken beside the refused one.
+      const std::pair<const char*, const char*> good[] = {
+          {"iterations", "5"}, {"gap", "0.5"}, {"refine_effort", "0"}, {"timing_driven", "off"}};
+      for (const auto& [good_key, good_value] : good)
+        if (std::string(good_key) != row.key) cfg_set_value(std::string("x_") + good_key, good_value);
+      why.clear();
+      EXPECT_FALSE(bsyn_early_placement_settings("x_", &s, &why)) << row.key << " = " << row.value;
+      EXPECT_NE(why.find(row.refusal), std::string::npos) << why;
+      EXPECT_EQ(s.iterations, 7) << row.key << " = " << row.value;
+      EXPECT_EQ(s.gap, 0.08) << row.key << " = " << row.value;
+      EXPECT_EQ(s.refine_effort, 0.3) << row.key << " = " << row.value;
+      EXPECT_TRUE(s.timing_driven) << row.key << " = " << row.value;
       continue;
     }
     const std::string key = row.key;
-    EXPECT_EQ(s.iterations, key == "iterations" ? 5 : 7);
-    EXPECT_EQ(s.gap, key == "gap" ? 0.5 : 0.08);
-    EXPECT_EQ(s.refine_effort, key == "refine_effort" ? 0.0 : 0.3);
+    EXPECT_EQ(s.iterations, key == "iterations" ? std::stoi(row.value) : 7);
+    EXPECT_EQ(s.gap, key == "gap" ? std::stod(row.value) : 0.08);
+    EXPECT_EQ(s.refine_effort, key == "refine_effort" ? std::stod(row.value) : 0.3);
     EXPECT_EQ(s.timing_driven, key != "timing_driven");
     // Another prefix does not read them.
     BSYN_EARLY_PLACEMENT_SETTINGS other;
